The editor window scenario for Save covers one outcome of the file dialog: the user types a name without an extension and the file appears with ".qel" appended. A cancelled dialog is not exercised here, and neither is a name that already ends in ".qel". The existing scenario would also pass if Save left a second preset file elsewhere in the temporary home. Please cover both outcomes through the strip's Save button, including that Save still works after a cancel, and have the scenarios notice unexpected preset files, because Save writes into users' own folders.

The present Save scenario sets the chooser's answer to a path ending in "saved/echo", clicks Save, and finally checks that a regular file exists at that path with ".qel" appended. That pins the ordinary case, but the check looks at a single path. It says nothing about other files the same click might create, and it can only describe a save that is meant to write something.

Two further dialog outcomes matter to a user. The first is an answer that already carries the extension, which is likely in practice because the request itself offers "Default.qel" as the name, so a user who accepts it or edits only the stem returns a name ending in ".qel". The second is a cancelled dialog. The chooser interface returns an empty optional for that, and the strip should then leave the disk alone as far as presets are concerned.

Both outcomes need a question the present check cannot ask: which preset files exist now, compared with before the click? For a cancel there is no target path to inspect at all. Checking one invented path for absence would prove very little, since a faulty save could write the file under the offered name in some other folder. So I want the fixture to list the preset files under the temporary home, and each Save scenario to compare that list with what it expects.

I limit the list to regular files whose extension is ".qel". The home also holds the settings store, and the editor may legitimately write settings while a session is open, so comparing every file would tie these scenarios to unrelated behaviour. The limit has a cost: a leftover temporary file with another extension would go unnoticed. I accept that, because the purpose here is which presets a user ends up with. The list is taken after the session opens, so anything already there is part of the baseline, and I need not assume that the home starts without presets.

The paths go into a std::set of strings. Directory iteration order is unspecified, and a set removes that from the comparison. Strings also print plainly when an expectation fails, so the message shows the stray or missing path. The iterator starts from the same home.root() as the save target, so both sides build their paths from the same prefix and need no canonicalisation. The only new include is <set>, as the filesystem header is already there.

Take the answer ending in "saved/echo". Under the present lines the scenario passes as soon as "saved/echo.qel" is a regular file, even if the same click also wrote "Documents/Default.qel". Under the new lines the expected set is the baseline plus "saved/echo.qel", so the extra file makes the sets differ and the scenario fails. I keep the existing regular-file check next to the new comparison, since it states the main result most directly.

Now take the answer ending in "saved/echo.qel". The expected set is the baseline plus exactly that path. A save that always appended the extension would produce "saved/echo.qel.qel", which also has the extension ".qel" and therefore appears in the list, while the expected path would be missing. The preset manager's savePresetFile is documented as ensuring ".qel", which I read as appending it only when it is absent, so this expectation should hold with the program as it stands.

For the cancel, the scenario leaves the answer unset, clicks Save, requires one recorded request and expects the list to be unchanged. The request count matters: without it, a click that missed the button would also write nothing and this part of the scenario would pass for the wrong reason. It then sets an answer and clicks Save again. The second click must produce a second request that offers the same name as the first, and the preset file must appear at the answer with ".qel" appended. This shows that a cancel does not leave the button or the strip stuck.

I deliberately do not assert anything about the name field's failure message after a cancel. The bar keeps a lastFailure text for a failed Save or Paste, and a cancel probably does not count as a failure, but that still has to be checked in the strip's code before a scenario depends on it. An answer in a folder that does not exist is left out for a similar reason: whether the save creates that folder is a separate decision, and these scenarios should not settle it by accident.

Three scenarios now need a target whose folder exists, so the folder creation moves from the Save scenario into the fixture, together with the comment explaining why it is made beforehand. The cancel scenario asks for its target only after the cancelled click, so the "saved" folder does not exist during that part. The description at the top of the file should also say that the dialog's answer decides where Save writes, since the scenarios now pin that down.

@@ -1,5 +1,6 @@
 // The strip inside the bundle's editor window: a browser choice reaches the controller's parameters, Save
-// goes through the window's file chooser, and the About page switch meets the product editor.
+// goes through the window's file chooser and writes presets only where its answer says, and the About page
+// switch meets the product editor.
 #include "tools/presetbardemo/EditorSession.h"
 
 #include "parameters/ParameterId.h"
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <set>
 
 namespace {
 
@@ -44,6 +46,26 @@
 protected:
     StripInEditorWindow() { Kelvorn::setFileChooser(&chooser); }
     ~StripInEditorWindow() override { Kelvorn::setFileChooser(nullptr); }
+
+    // A path for the chooser to answer. Only the file is expected to be written by a save, so the
+    // folder it goes into is made beforehand.
+    fs::path saveTarget(const std::string& name) const
+    {
+        const fs::path folder = home.root() / "saved";
+        fs::create_directories(folder);
+        return folder / name;
+    }
+
+    // The preset files anywhere under the temporary home, to compare before and after a save.
+    std::set<std::string> presetFiles() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.root())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".qel")
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
 
     vt_test::TempHome home;
     AnsweringChooser chooser;
@@ -74,9 +96,9 @@
 {
     EditorSession session;
     ASSERT_TRUE(session.ok());
-    const fs::path target = home.root() / "saved" / "echo";
-    // Only the file is expected to be written, so the folder it goes into is made beforehand.
-    fs::create_directories(target.parent_path());
+    const fs::path target = saveTarget("echo");
+    std::set<std::string> expected = presetFiles();
+    expected.insert(target.string() + ".qel");
     chooser.answer = target.string();
     session.click(396, -38); // "Save"
     ASSERT_EQ(chooser.requests.size(), 1u);
@@ -87,6 +109,41 @@
     // The answer has no extension, so the written file is expected at the answer with ".qel"
     // appended, for example ".../saved/echo.qel".
     EXPECT_TRUE(fs::is_regular_file(target.string() + ".qel"));
+    EXPECT_EQ(presetFiles(), expected) << "no other preset file is written";
+}
+
+// A user who keeps the offered extension answers with a name that already ends in ".qel". The file
+// is then expected at the answer itself, not at "echo.qel.qel".
+TEST_F(StripInEditorWindow, AnAnswerWithTheExtensionIsSavedUnderThatName)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.ok());
+    const fs::path target = saveTarget("echo.qel");
+    std::set<std::string> expected = presetFiles();
+    expected.insert(target.string());
+    chooser.answer = target.string();
+    session.click(396, -38); // "Save"
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(presetFiles(), expected);
+}
+
+TEST_F(StripInEditorWindow, ACancelledSaveWritesNoPresetAndSaveCanBeUsedAgain)
+{
+    EditorSession session;
+    ASSERT_TRUE(session.ok());
+    std::set<std::string> expected = presetFiles();
+    // The chooser's answer is unset, which is how a cancelled dialog returns.
+    session.click(396, -38); // "Save"
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(presetFiles(), expected);
+    // The next click asks again, offers the same name and writes the file.
+    const fs::path target = saveTarget("echo");
+    expected.insert(target.string() + ".qel");
+    chooser.answer = target.string();
+    session.click(396, -38);
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[1].defaultName, chooser.requests[0].defaultName);
+    EXPECT_EQ(presetFiles(), expected);
 }
 
 TEST_F(StripInEditorWindow, ThePageSwitchShowsTheAboutPageUnderTheMenuStrip)
